The info icon test of the debris renderer adapter checks everything in one long body: defaults, icon list, settings, growth, expiry and deletion. A failure names none of these, and each check leans on the state left by the ones before it. Split it so that each rule is its own named case on a fresh icon; the old case name may go, but keep its checks.

Also cover what is untested today: clearing icons, an untouched icon through a frame, resizing a grown record, deleting an expired icon, two icons side by side, and settings written by a position change.

The case `InfoIconsWriteTheirRecordAndDropWithIt` makes one icon and carries it through its whole life. It reads the record's defaults, edits the icon list, changes settings, runs the frame's pass, grows the record by hand, moves the icon, lets the record expire, makes a second icon and deletes that one. When something breaks, the report gives the name of the whole story, and I have to find the rule from the line number.

The shared state is the bigger weakness. The check that a grown record keeps its width of 2.5 runs on a record that already had icons, a drift, a colour and a blend mode set. The expiry part runs on an icon that has also been moved. If an early step goes wrong, the later checks may fail for that reason alone, or may pass only because of something that an earlier step left behind.

I therefore want one case per rule, each starting with a new bench and a new icon. The rules are already marked by the comments in the body, so the cuts follow them: defaults, list and position, settings with the pass, growth, expiry. The existing checks all survive. The ones on the icon list and the position move into the case about what reaches the record at once, because they have nothing to do with the pass.

Splitting means that the set-up is needed several times: create the icon, make sure that the renderer made a record, fetch that record. I put this into the bench as `NewIcon`, which returns the icon and its record together. A gtest fixture class would be the other choice, but this file builds its bench as a local object in the test body, and I would rather keep one way of doing it.

`NewIcon` notes the size of `m_vpxAdded` before the creation, expects it to be one larger afterwards and takes the record with `at`. If the renderer made no record, `at` throws, and gtest reports a failure instead of the test reading past the end of the vector. The defaults case keeps its own explicit creation with the `ASSERT_EQ` on the size, since the first record is part of what that case is about.

The returned pair is unpacked with a structured binding, so the bodies can go on using `pxIcon` and `pxRecord` and the surviving checks read as before. The shared test support of the overlays already uses `std::filesystem`, so the language level allows this. I use plain `auto` and not `const auto`, so that the pointers keep the types they have in the present body when they are passed to calls such as `RemoveEntry`.

With the cases separated, some gaps become easy to see. The comment on the defaults says that a record keeps them until a setter changes one, but the present body calls setters before it runs the first pass. The new case runs `DrawInfoIcons(false)` on an untouched icon and expects `m_bAdditive` to be true still and `m_fWidth` to be 1.0. An adapter that copied zeroed settings over every record in the pass would fail here.

The list case now looks at the steps in between. After `AddIcon(12)` and `AddIcon(7)` the record must hold 12 and 7, and after `ReplaceIcon(1, 9)` it must hold 12 and 9; today only the second state is checked. It then calls `Clear` and expects an empty list, a count of 0 and an icon that is still alive. That last part matters because a count of -1 is what an icon whose record is gone reports, so 0 and -1 must stay distinct.

The growth rule has a second half that is missing. Today the width goes to 2.0 through `SetSize(2.0f, 3.0f)` and the pass, the test sets it to 2.5 by hand, and the next pass must leave it at 2.5. An adapter that wrote the size once and ignored it from then on would pass that. In the new case a further `SetSize(4.0f, 3.0f)` and another pass must give 4.0, which pins down that an unchanged setting is left alone while a changed one is written.

The expiry case keeps its present checks: the icon is not alive, its count is -1, the next icon gets another item number, and `AddIcon(4)` on the gone icon leaves the new record empty. I add the deletion of the gone icon while the later one lives. The renderer's list must still count 1 record, and `pxNext` must be alive. The later record may sit at the same address as the expired one, so a deletion that trusted a stale pointer would remove the wrong record. Only after that does the case delete `pxNext` and expect 0, as it does now.

At present there are never two live icons at once, so a mix-up between records could go unnoticed. A separate case gives the first icon the value 1, the second the value 2, and sets a size on the second alone. After the pass the lists must be 1 and 2, and the widths 1.0 and 2.0. Deleting the first must leave a count of 1 and the second icon alive. After that deletion I do not read `pxFirst` or its record again, because both are gone.

The last gap concerns the adapter without the manager. Its contract says that settings reach the record at the item's next `SetIconPos` or at the next `SetIconAnimation`, but the info icon checks only exercise the frame's pass. I create two items directly, store a width of 2.0 for one and 3.0 for the other, and then position only the first. Its record must show 2.0 at once while the other still shows 1.0, and `SetIconAnimation(true)` must then bring the other to 3.0. Going through the adapter keeps the manager's own pass out of the picture.

I considered covering more setters in the settings case, such as the time to live and the scale mode. I leave them out, because how their values map onto the record is something I would first have to check in the adapter, and a wrong guess would put a false rule into a test. The settings that are checked today stay as they are, including the width of 1.0 before the pass and the "icons off" line in the journal.

Nothing outside the tests has to change. The one outward effect is that the old case name disappears, so a test filter that spells it out would need one of the new names; the suite name `ObjDebrisApp` stays. The expectations follow from the present checks and from the adapter's stated contract, so I expect them to hold with the program as it is, but the suite still has to be built and run to confirm it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// An info icon of the manager and the renderer's record behind it.
+struct TIconWithRecord
+{
+    cln::CInfoIcon* m_pxIcon = nullptr;
+    Vesk::SFloatIcon* m_pxRecord = nullptr;
+};
+
 struct DebrisAppBench
 {
     DebrisAppBench() { m_xMgr.SetDebris(&m_xDebris); }
@@ -23,6 +30,14 @@
 
     cln::CObjOverlays& Overlays() { return m_xMgr.GetOverlays(); }
     std::vector<std::string>& Journal() { return m_xScene.m_vsJournal; }
+    // The renderer has to make exactly one record for the icon.
+    TIconWithRecord NewIcon()
+    {
+        const size_t iRecord = m_xScene.m_vpxAdded.size();
+        cln::CInfoIcon* pxIcon = Overlays().CreateInfoIcon();
+        EXPECT_EQ(m_xScene.m_vpxAdded.size(), iRecord + 1);
+        return {pxIcon, m_xScene.m_vpxAdded.at(iRecord)};
+    }
 
     clntest::CDebrisSceneRec m_xScene;
     cln::CObjDebrisApp m_xDebris{m_xScene};
@@ -73,7 +88,7 @@
     EXPECT_EQ(xScene.m_vsJournal, vsExpected);
 }
 
-TEST(ObjDebrisApp, InfoIconsWriteTheirRecordAndDropWithIt)
+TEST(ObjDebrisApp, ANewInfoIconKeepsTheRenderersDefaults)
 {
     DebrisAppBench xBench;
     cln::CInfoIcon* pxIcon = xBench.Overlays().CreateInfoIcon();
@@ -82,15 +97,39 @@
     // The record keeps the renderer's defaults until a setter changes one.
     EXPECT_TRUE(pxRecord->m_bAdditive);
     EXPECT_EQ(pxRecord->m_fTimeToLive, 10000.0f);
+    EXPECT_EQ(pxIcon->GetNumIcons(), 0);
+    // Nor does a frame's icon pass change them.
+    xBench.Overlays().DrawInfoIcons(false);
+    EXPECT_TRUE(pxRecord->m_bAdditive);
+    EXPECT_EQ(pxRecord->m_fWidth, 1.0f);
+}
+
+TEST(ObjDebrisApp, IconListAndPositionReachTheRecordAtOnce)
+{
+    DebrisAppBench xBench;
+    auto [pxIcon, pxRecord] = xBench.NewIcon();
     pxIcon->AddIcon(12);
     pxIcon->AddIcon(7);
+    EXPECT_EQ(pxRecord->m_viIcons, (std::vector<int32_t>{12, 7}));
     pxIcon->ReplaceIcon(1, 9);
+    EXPECT_EQ(pxRecord->m_viIcons, (std::vector<int32_t>{12, 9}));
+    EXPECT_EQ(pxIcon->GetNumIcons(), 2);
+    pxIcon->Clear();
+    EXPECT_TRUE(pxRecord->m_viIcons.empty());
+    EXPECT_EQ(pxIcon->GetNumIcons(), 0);
+    EXPECT_TRUE(pxIcon->IsAlive());
+    pxIcon->SetPos(Vec3(3, 4, 5));
+    EXPECT_EQ(pxRecord->m_afPos[2], 5.0f);
+}
+
+TEST(ObjDebrisApp, SettingsReachTheRecordWithTheFramesIconPass)
+{
+    DebrisAppBench xBench;
+    auto [pxIcon, pxRecord] = xBench.NewIcon();
     pxIcon->SetSize(2.0f, 3.0f);
     pxIcon->SetDrift(Vec3(0.1f, 0.5f, 0.25f));
     pxIcon->SetColor2(0x80FF0000u);
     pxIcon->SetAdditive(false);
-    EXPECT_EQ(pxRecord->m_viIcons, (std::vector<int32_t>{12, 9}));
-    EXPECT_EQ(pxIcon->GetNumIcons(), 2);
     // Settings reach the record with the frame's icon pass, without an
     // object to follow.
     EXPECT_EQ(pxRecord->m_fWidth, 1.0f);
@@ -103,12 +142,29 @@
     EXPECT_EQ(pxRecord->m_aiColour[1], 0x80FF0000u);
     EXPECT_FALSE(pxRecord->m_bAdditive);
     EXPECT_EQ(xBench.Journal().back(), "icons off");
+}
+
+TEST(ObjDebrisApp, AGrownRecordKeepsItsSizeUntilTheNextSetSize)
+{
+    DebrisAppBench xBench;
+    auto [pxIcon, pxRecord] = xBench.NewIcon();
+    pxIcon->SetSize(2.0f, 3.0f);
+    xBench.Overlays().DrawInfoIcons(false);
+    EXPECT_EQ(pxRecord->m_fWidth, 2.0f);
     // A grown record is not set back to the stored size by later frames.
     pxRecord->m_fWidth = 2.5f;
     xBench.Overlays().DrawInfoIcons(false);
     EXPECT_EQ(pxRecord->m_fWidth, 2.5f);
-    pxIcon->SetPos(Vec3(3, 4, 5));
-    EXPECT_EQ(pxRecord->m_afPos[2], 5.0f);
+    // A size set anew replaces the grown one with the next pass.
+    pxIcon->SetSize(4.0f, 3.0f);
+    xBench.Overlays().DrawInfoIcons(false);
+    EXPECT_EQ(pxRecord->m_fWidth, 4.0f);
+}
+
+TEST(ObjDebrisApp, AnItemWhoseRecordExpiredIsGoneForGood)
+{
+    DebrisAppBench xBench;
+    auto [pxIcon, pxRecord] = xBench.NewIcon();
 
     // Dropped by the renderer (expired): the item is gone for good, even
     // when a later record takes the same address.
@@ -121,10 +177,33 @@
     EXPECT_FALSE(pxIcon->IsAlive());
     pxIcon->AddIcon(4);
     EXPECT_TRUE(xBench.m_xScene.m_vpxAdded[1]->m_viIcons.empty());
+    // Deleting the gone icon leaves the later one's record alone.
+    xBench.Overlays().DeleteInfoIcon(pxIcon);
+    EXPECT_EQ(xBench.m_xScene.m_xIcons.Count(), 1u);
+    EXPECT_TRUE(pxNext->IsAlive());
 
     // Deleting the overlay removes its record.
     xBench.Overlays().DeleteInfoIcon(pxNext);
     EXPECT_EQ(xBench.m_xScene.m_xIcons.Count(), 0u);
+}
+
+TEST(ObjDebrisApp, TwoInfoIconsKeepToTheirOwnRecords)
+{
+    DebrisAppBench xBench;
+    auto [pxFirst, pxFirstRecord] = xBench.NewIcon();
+    auto [pxSecond, pxSecondRecord] = xBench.NewIcon();
+    pxFirst->AddIcon(1);
+    pxSecond->AddIcon(2);
+    pxSecond->SetSize(2.0f, 3.0f);
+    xBench.Overlays().DrawInfoIcons(false);
+    EXPECT_EQ(pxFirstRecord->m_viIcons, (std::vector<int32_t>{1}));
+    EXPECT_EQ(pxSecondRecord->m_viIcons, (std::vector<int32_t>{2}));
+    EXPECT_EQ(pxFirstRecord->m_fWidth, 1.0f);
+    EXPECT_EQ(pxSecondRecord->m_fWidth, 2.0f);
+    // Only the deleted icon's record goes.
+    xBench.Overlays().DeleteInfoIcon(pxFirst);
+    EXPECT_EQ(xBench.m_xScene.m_xIcons.Count(), 1u);
+    EXPECT_TRUE(pxSecond->IsAlive());
 }
 
 TEST(ObjDebrisApp, AFullIconListGivesNoItemAndIndexOutsideTheIconsChangesNothing)
@@ -144,6 +223,22 @@
     EXPECT_EQ(xScene.m_vpxAdded[0]->m_viIcons, (std::vector<int32_t>{1}));
 }
 
+TEST(ObjDebrisApp, APositionWritesTheWaitingSettingsOfItsOwnItem)
+{
+    clntest::CDebrisSceneRec xScene;
+    cln::CObjDebrisApp xDebris(xScene);
+    const int32_t iMoved = xDebris.CreateIconItem(0, 0, 0, 1.0f);
+    const int32_t iResting = xDebris.CreateIconItem(0, 0, 0, 1.0f);
+    xDebris.UseIconSettings(iMoved)->m_afSize[0] = 2.0f;
+    xDebris.UseIconSettings(iResting)->m_afSize[0] = 3.0f;
+    xDebris.SetIconPos(iMoved, Vec3(1, 2, 3));
+    EXPECT_EQ(xScene.m_vpxAdded[0]->m_fWidth, 2.0f);
+    EXPECT_EQ(xScene.m_vpxAdded[1]->m_fWidth, 1.0f);
+    // The frame's pass writes what still waits.
+    xDebris.SetIconAnimation(true);
+    EXPECT_EQ(xScene.m_vpxAdded[1]->m_fWidth, 3.0f);
+}
+
 TEST(ObjDebrisApp, ShadowQuadsAreMissingInTheRendererAndSaidOnce)
 {
     tltest::CLogCapture xLog;
